For a pure fluid configured with the Soave-Redlich-Kwong model, vm3_psat_k1 does not return a PRSV saturation pressure. It applies the Stryjek-Vera alpha to the SRK cubic, a combination that is neither model, so a kappa1 judged against it is misleading. The result should be the saturation pressure under Peng-Robinson with the Stryjek-Vera alpha. Fluids already on Peng-Robinson must keep their present results.

vm3_psat_k1 copies the configured fluid, sets alpha to alpha_kind::prsv, fills in kappa0 and kappa1, and solves for the saturation pressure. It never touches f.eos, ac, sqrt_ac or b. If the fluid is configured as SRK, the copy keeps the SRK deltas and the SRK attraction and covolume, and only the temperature function changes. The interface promises the pressure under PRSV, which means the Peng-Robinson cubic with that alpha. The Stryjek-Vera kappa0 correlation belongs to that cubic, so pairing it with SRK constants gives a vapour pressure that no named model has. The call still returns code 0, so nothing warns the caller.

Take a component with Tc = 369.8 K and Pc = 4.25e6 Pa, configured as SRK. At present the solve runs with b of about 6.27e-5 m3/mol and ac of about 0.951 Pa m6/mol2. The Peng-Robinson constants for the same Tc and Pc are about 5.63e-5 and 1.017, and the solve will use those. If the same component is configured as PRSV or as Peng-Robinson 1978, delta2 is 1 - sqrt2 rather than zero. The conversion is then skipped, and the constants reach the solver exactly as they do today.

vm3_xy_a_alfa already handles the same situation: when delta2 is zero it switches the cubic and recomputes ac, sqrt_ac and b from Tc and Pc. I prefer to share that step rather than paste a second copy, because two copies of the constants could drift apart. The alpha stays with each caller, since one needs PRSV and the other the 1978 form. Rejecting SRK fluids with code 101 would be simpler, but the interface reserves that code here for something that is not a pure fluid, and the answer is well defined from Tc, Pc and the acentric factor.

The critical volume also depends on the cubic. For a pure fluid, vcrit is the cubic's own value, Zc R Tc/Pc, so in vm3_psat_k1 I scale it by the ratio of the two zc values. In the example it goes from about 2.41e-4 to 2.22e-4 m3/mol. The saturation solver probably starts from the critical isochore near Tc, so a stale value could hurt there. I leave vcrit alone in vm3_xy_a_alfa, where it is not adjusted today, so that the binary calculation keeps the same inputs. Tc and Pc do not change, and neither do the temperature checks and their codes.

A test should configure one pure component as SRK and again as PRSV, call vm3_psat_k1 with the same k1 at a temperature well below Tc, and expect the two pressures to agree to a tight relative tolerance. It should also check that vm3_tmdprop gives the same SRK state before and after the call, because the conversion must stay on the local copy. For vm3_xy_a_alfa, an SRK binary should give the same compositions as before, since its constants follow the same formulas.

@@ -754,6 +754,21 @@
     if (ierr != 0 && ierr != 28) preset(o);
 }
 
+namespace {
+// Puts the fluid on the Peng-Robinson cubic: ac and b of every component are formed again from its
+// Tc and Pc. The alpha function and its kappa0 are left to the caller, who chooses them.
+void use_peng_robinson(fluid& f) {
+    f.eos = peng_robinson;
+    for (int i = 0; i < f.n; ++i) {
+        component& c = f.comp[i];
+        const double rtc = gas_constant * c.tc;
+        c.ac = f.eos.omega_a * rtc * rtc / c.pc;
+        c.sqrt_ac = std::sqrt(c.ac);
+        c.b = f.eos.omega_b * rtc / c.pc;
+    }
+}
+} // namespace
+
 void vm3_psat_k1(double k1, double T, double& psat, int& ierr) {
     psat = 0.0;
     if (!is_configured || configured.n != 1 || !std::isfinite(k1)) {
@@ -765,6 +780,12 @@
     // (code 103).
     fluid f = configured;
     component& c = f.comp[0];
+    // PRSV is a Peng-Robinson equation: an SRK fluid (zero delta2) changes its cubic as well, and
+    // with it the critical volume Zc R Tc/Pc.
+    if (f.eos.delta2 == 0.0) {
+        f.vcrit *= peng_robinson.zc / f.eos.zc;
+        use_peng_robinson(f);
+    }
     f.alpha = alpha_kind::prsv;
     c.kappa0 = alpha_kappa0(alpha_kind::prsv, c.acentric);
     c.kappa1 = k1;
@@ -795,16 +816,9 @@
     // acentric factor with the Peng-Robinson constants.
     if (f.eos.delta2 == 0.0) {
         // Wong-Sandler mixing is offered for Peng-Robinson: an SRK fluid takes the PR 1978 alpha
-        f.eos = peng_robinson;
+        use_peng_robinson(f);
         f.alpha = alpha_kind::pr1978;
-        for (int i = 0; i < 2; ++i) {
-            component& c = f.comp[i];
-            const double rtc = gas_constant * c.tc;
-            c.ac = f.eos.omega_a * rtc * rtc / c.pc;
-            c.sqrt_ac = std::sqrt(c.ac);
-            c.b = f.eos.omega_b * rtc / c.pc;
-            c.kappa0 = alpha_kappa0(f.alpha, c.acentric);
-        }
+        for (int i = 0; i < 2; ++i) f.comp[i].kappa0 = alpha_kappa0(f.alpha, f.comp[i].acentric);
     }
     f.wong_sandler = true;
     // tau and g are stored flat with row stride mc; each g is exp(-alfa tau) of the same pair.
